The cleanup test starts an X server only together with its window manager, so nothing checks that a bare server, which `XServer` also offers, goes away with the test executable. A leftover bare Xvfb would hold its display and go unnoticed. Run the same check for a server without a window manager, through the same five ways of ending: return, fail, exit, abort and being killed while held. The check should also confirm that no window manager was running. It should need only Xvfb installed, not twm. The existing check with twm stays as strict as it is.

`XServer` takes a `window_manager` argument that defaults to true, and passing false gives the bare server. The held case constructs `tamtest::XServer x;`, so it always takes the default. The cleanup test then requires twm and expects `running(wm)` to be true. As a result, the promise that nothing outlives the executable is pinned down for one of the two shapes of `XServer` only.

That gap matters because the two shapes probably take partly different paths through start-up and shutdown. A change to the support code that ties the server's end to the window manager's would pass today's check and still leave a bare Xvfb behind. The ways of ending that skip destructors, such as `_Exit`, `abort` and the kill during "hold", are where such a leak is most likely, so the bare server should go through all five values in the loop and not just "return".

The held case runs in an executable of its own and already learns how to end from the environment, so the choice of window manager can travel the same way. I add `TAM_XSERVER_WM` beside the two existing variables, and the value "none" asks for the bare server. If the variable is unset or holds anything else, the argument is true, so someone who runs the disabled case by hand without the variable still gets a server with its window manager. Folding the choice into the end value, as in "bare-exit", would make one string carry two facts and need parsing.

On the checking side, I turn the body of the present test into a function, `ExpectNothingOutlives`, that takes `window_manager`, and call it from two tests. Looping over both shapes inside the single test would be shorter, but the skip at its top covers Xvfb and twm together, so a machine without twm would skip the bare server as well. With separate tests, the existing one keeps its name, its two access checks and its skip text, while the new one asks for Xvfb alone. The skips stay in the tests because a skip inside the helper would return from the helper only.

With `window_manager` true, the child gets "twm" in the variable, the constructor argument is true, and `EXPECT_EQ(running(wm), window_manager)` demands a running process, exactly as `EXPECT_TRUE(running(wm))` does now. With false, the child gets "none" and constructs `XServer x(false)`. `wm_pid()` should then keep its initial value of -1, so for a server with pid 4321 on display 99 the pids file would read "4321 -1 99". The present lines would fail on that input, because they expect a window manager to be running; the new lines expect `running(-1)` to be false.

That relies on `running` answering false for -1, which it should for any pid that is not positive; this has to be checked, since a bare `kill(-1, 0)` addresses every process and usually succeeds. The later wait for both processes to go should then depend on the server alone. Its failure text would mention twm -1 in the bare case, which is slightly odd but still names the Xvfb pid that matters, so I leave it.

The helper sets the variable in the forked child on every run, with either "twm" or "none". A value left over in the developer's shell therefore cannot turn one test into the other, and the parent's own environment stays clean. Two comments need to follow: the one above the held case says it holds a server with its window manager, and the one before check 3 says that both processes were seen running. Neither is true for a bare server.

What the tests should pin down is this: for each of the five ends, the bare server is seen running with no window manager beside it, and its display's lock file disappears afterwards, just as with twm. The cost is five more runs of the executable. They sit in a separate test, so a failure report names the shape that leaked, and `SCOPED_TRACE(end)` still names the way it ended.

@@ -24,6 +24,7 @@
 {
 const char* kEndVar = "TAM_XSERVER_END";
 const char* kPidsVar = "TAM_XSERVER_PIDS";
+const char* kWmVar = "TAM_XSERVER_WM"; // "none": the bare server
 
 // Running, not a zombie waiting for init to reap it.
 bool running(pid_t pid)
@@ -38,14 +39,15 @@
 }
 } // namespace
 
-// Run only from the case below, in an executable of its own: it holds a server with its window
-// manager and ends as TAM_XSERVER_END says.
+// Run only from the cases below, in an executable of its own: it holds a server, with its window
+// manager unless TAM_XSERVER_WM is "none", and ends as TAM_XSERVER_END says.
 TEST(DISABLED_XServerHeld, EndsAsItIsTold)
 {
     TAM_IN_CHILD(
         []
         {
-            tamtest::XServer x;
+            const char* wm = std::getenv(kWmVar);
+            tamtest::XServer x(wm == nullptr || std::string(wm) != "none");
             CHILD_CHECK(1, x.ok());
             const char* pids = std::getenv(kPidsVar);
             CHILD_CHECK(2, pids != nullptr);
@@ -54,7 +56,7 @@
                 out << x.server_pid() << ' ' << x.wm_pid() << ' ' << x.display().substr(1) << '\n';
             }
             std::rename((std::string(pids) + ".part").c_str(), pids);
-            // the case below takes the file away once it has seen both running
+            // the parent takes the file away once it has looked at what is running
             CHILD_CHECK(3, tamtest::WaitUntil([&] { return ::access(pids, F_OK) != 0; }, 30s));
             const std::string end = std::getenv(kEndVar) ? std::getenv(kEndVar) : "";
             if (end == "exit")
@@ -68,10 +70,12 @@
         });
 }
 
-TEST(XServerCleanup, NoServerOrWindowManagerOutlivesTheTestExecutable)
+namespace
 {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/twm", X_OK) != 0)
-        GTEST_SKIP() << "Xvfb or twm is not installed (bash scripts/setup deps installs them)";
+// Runs the held case once for each way to end, and expects its server to go with it, and its
+// window manager too when `window_manager` asks for one.
+void ExpectNothingOutlives(bool window_manager)
+{
     for (const char* end : {"return", "fail", "exit", "abort", "hold"})
     {
         SCOPED_TRACE(end);
@@ -82,6 +86,7 @@
         {
             ::setenv(kEndVar, end, 1);
             ::setenv(kPidsVar, pids.c_str(), 1);
+            ::setenv(kWmVar, window_manager ? "twm" : "none", 1);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -101,7 +106,7 @@
             30s))
             << "the held case never had its server";
         EXPECT_TRUE(running(server));
-        EXPECT_TRUE(running(wm));
+        EXPECT_EQ(running(wm), window_manager);
         ::unlink(pids.c_str());
         if (std::string(end) == "hold")
             ::kill(exe, SIGKILL);
@@ -114,3 +119,19 @@
             [&] { return ::access(("/tmp/.X" + display + "-lock").c_str(), F_OK) != 0; }, 5s));
     }
 }
+} // namespace
+
+TEST(XServerCleanup, NoServerOrWindowManagerOutlivesTheTestExecutable)
+{
+    if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/twm", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb or twm is not installed (bash scripts/setup deps installs them)";
+    ExpectNothingOutlives(true);
+}
+
+// The bare server has no window manager to go with, and needs no twm installed.
+TEST(XServerCleanup, NoBareServerOutlivesTheTestExecutable)
+{
+    if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb is not installed (bash scripts/setup deps installs it)";
+    ExpectNothingOutlives(false);
+}
